dbf_bench times its raw sequential read with its own open/read loop, although the benchmark programs already share one for exactly that floor. Have it measure against the shared read, so raw figures are comparable between benchmarks. One failure message for an unsuccessful raw read is enough.

The raw pass opens the file by hand, reads it in blocks of 256 KiB, adds up the byte count, and sums the last byte of each block so that the data is really used. `bench/bench_util.h` already has `rawRead`, which does the same job in 1 MiB reads and counts the records whose delete flag is blank. Keeping two loops means two definitions of the floor a walk is measured against, and the raw time here is not taken the same way as one taken with the helper.

I call `rawRead(path)` between the two clock readings, so opening the file stays inside the timed span. Moving the local loop into a function of this file would tidy the body but keep the duplicate. The raw time itself may shift a little, because the read size is larger and one byte of every record is touched. That is the point of sharing the measurement. With the loop gone, `<fcntl.h>`, `<unistd.h>` and `<vector>` have no direct use left here, so their includes go too.

The byte check stays: `raw.bytes` must equal `bytes`. The `check == 0` test only showed that some block ended in a non-zero byte. I replace it with a comparison of `raw.live` and `rows`, which is stricter and also keeps the read from being pointless. With `--rows=1000000` the pass must now find 1000000 live flags. With `--rows=0` it must find none, and the end mark after the header is not a blank, so an empty table still passes. A plain `raw.live == 0` test would wrongly refuse that case. The cast of `rows` is safe, since a negative count should already have failed the walk's row count check.

One visible difference is the error for a file that cannot be opened. Today that throws "open for raw read failed". `rawRead` returns zero bytes instead, which differs from the file size, so the message becomes "raw read incomplete", the same as for a read that stops early. A run with zero rows and one with enough rows to span several 1 MiB reads are the two worth trying.

@@ -3,16 +3,13 @@
 // of the same file. Prints its figures; never fails a build.
 //
 //   dbf_bench [--rows=N]      (default 1,000,000 rows)
-#include <fcntl.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "bench/bench_util.h"
 #include "platform/data/dbf_file.h"
@@ -106,21 +103,12 @@
                 throw std::runtime_error("walk sum or row count wrong");
 
             start = Clock::now();
-            int fd = ::open(path.c_str(), O_RDONLY);
-            if (fd < 0) throw std::runtime_error("open for raw read failed");
-            std::vector<char> block(256 * 1024);
-            unsigned long long total = 0, check = 0;
-            for (;;) {
-                ssize_t n = ::read(fd, block.data(), block.size());
-                // End of file and a read error both stop the loop; an error then shows as a total
-                // short of the file size.
-                if (n <= 0) break;
-                total += static_cast<unsigned long long>(n);
-                check += static_cast<unsigned char>(block[static_cast<size_t>(n) - 1]);
-            }
-            ::close(fd);
+            const RawRead raw = rawRead(path);
             rawS = std::min(rawS, seconds(start));
-            if (total != bytes || check == 0) throw std::runtime_error("raw read incomplete");
+            // A failed open or read shows as a total short of the file size. No row is marked
+            // deleted, so the live ones are all the rows appended.
+            if (raw.bytes != bytes || raw.live != static_cast<unsigned long long>(rows))
+                throw std::runtime_error("raw read incomplete");
         }
 
         // The quotient includes the file header, which disappears in the integer division once
